The detail lookups send a description to the translator as one text, whatever its length. A translator with a text limit refuses a long one, and a slow translator may not finish it within the request timeout. Either way the whole detail, title included, stays in English. Descriptions of several thousand bytes should be translated too, with their paragraph breaks kept, and a detail must still never end up half translated. The number of requests and the wait for a slow translator must stay bounded. Descriptions that fit one request, and extremely long ones, should go out as they do today.

The translation step in `translate` passes the complete description to `translated` in one call. If that call gives nothing back, the method returns before it writes anything to `detail`. This is the right reaction to a translator that is down, but it is also what happens when the only problem is the length of the text.

Length matters in two ways. A translator may be configured with a limit on the text of one request and refuse anything above it. Machine translation also takes longer for longer texts, while each outgoing request has a fixed time limit, `timeoutSeconds`, which is 10 by default. A long description can therefore fail on every import although a short one from the same catalogue works, and the title stays in English along with it.

Raising the timeout would help only with the second cause, and it would also make the service wait longer for a catalogue that hangs. Truncating the description would lose text that the user expects to see. I prefer to divide the description into pieces, translate each one and join the results. A piece that ends at a paragraph or a sentence loses little context, so the quality should hardly suffer.

The division belongs in `translate` and not in `translated`. The private method `translated` is declared in the header with a text and a language, and it serves the title as well. If it keeps meaning one text and one request, the title needs no change and the header stays as it is. The splitting needs no settings, so it fits as free functions in the anonymous namespace.

I set the limit for a piece at 2000 bytes. Counting bytes is the cautious choice, because a UTF-8 text never has more characters than bytes, so a translator that counts characters sees at most 2000. A description of 2000 bytes or fewer forms a single piece with an empty gap. The translator then gets exactly the text it gets now, and the result is exactly its answer.

For a longer text, `pieceEnd` looks backwards from the limit for a line break, then for the end of a sentence, then for a space. It accepts a mark only in the second half of the piece, at least 1000 bytes after the start. Without that lower bound, a single line break near the beginning would produce a tiny piece and waste a request. A line break wins over a later sentence end, since paragraphs are the most natural units.

The blanks between two pieces need care, because a translator may trim its input or its output. I keep them out of the request and store them in `gap`, which is appended after the translated piece. Blanks before the cut have to move into the gap too. Otherwise the first line break of an empty line would stay at the end of the piece, where it could get lost.

Take a description of 2600 bytes whose only line breaks are at offsets 1400 and 1401. Under the present lines it is one call with all 2600 bytes, and a translator limited to 2000 characters refuses it if the text is plain ASCII. Under the new lines the search finds the break at 1401, and trimming moves the end of the piece back to 1400. The first request carries 1400 bytes, the gap is the two line breaks, and the second request carries the remaining 1198 bytes.

A text without any of these marks has to be cut at the limit itself, and there the cut must not fall inside a UTF-8 character. The JSON library throws when it serialises a string with broken UTF-8, so a careless cut would be worse than an untranslated text. With 800 characters of three bytes each, 2400 bytes in total, byte 2000 is a continuation byte. The loop steps back to 1998, so the first piece holds 666 whole characters and the second holds the other 402 bytes, with an empty gap between them.

More pieces mean more requests, so I cap them at six. Each piece before the last covers at least 1000 bytes and the last may hold 2000, so a description of up to 7000 bytes always fits. Where the text would need more than six, `translationPieces` returns it whole, and it goes out as one request just as it does now. I choose that over giving up at once, because a translator without a limit may well manage such a text today.

The cap alone does not bound the time well enough. Six pieces that each take just under 10 seconds would hold the calling thread for almost a minute, and calls to outside hosts run on a small pool of their own. So before each piece after the first, the loop checks whether twice `timeoutSeconds` has passed, and if so it gives up. With the default, the last piece starts before 20 seconds are over, so the description takes about 30 seconds at most. The request for the title comes after that, as it does now.

When the loop gives up for that reason, no request has failed, so nothing else would explain why the detail stays in English. I write one log line for it, in the same `import:` form that the other messages of this client probably use. The line contains no text from the description. The first piece is always sent, because the check applies only once `germanDescription` holds something.

The rule that a detail is translated completely or not at all must survive. The translated pieces therefore collect in a local string, and a piece without a translation returns before anything is written. The title is still translated after the description and still written first, once both results are in hand. Since `germanDescription` becomes a plain string, the final assignment no longer dereferences an optional.

A test should run against a fake translator that refuses texts above 2000 bytes. It should check that a 2600-byte description with an empty line in the middle comes back in German with both line breaks intact, and that the translator received two description texts and then the title. A second case should let the second piece fail and expect the title, description and language all unchanged. A third should send multi-byte characters without spaces and check that every request holds valid UTF-8. A description of exactly 2000 bytes should still cause a single description request, and one of 13000 bytes should arrive whole.

@@ -4,7 +4,8 @@
  * size limit, exchange() sends it, and the caller judges the status and body. The ask methods turn
  * a 404 into "not found" and other failures into 502. The detail methods then try to translate
  * what they found, and a failed translation leaves the detail in its own language rather than
- * failing the import.
+ * failing the import. A long description goes to the translator in pieces, one request each, and is
+ * replaced only when every piece came back.
  */
 #include "server/import/catalogue_client.h"
 
@@ -13,8 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace kavrel::server {
 
@@ -23,6 +28,19 @@
 using nlohmann::json;
 
 constexpr int kMaxAnswerDepth = 64;
+
+// The longest piece of a description sent to the translator in one request. It is counted in bytes,
+// so a translator that limits the characters of a request never sees more than this many.
+constexpr std::size_t kMaxPieceBytes = 2000;
+// A description that would need more pieces than this is sent whole instead.
+constexpr std::size_t kMaxPieces = 6;
+// No further piece is sent once the description has taken this many request timeouts.
+constexpr int kDescriptionTimeouts = 2;
+
+constexpr const char* kBlanks = " \t\r\n";
+// Where a description may be cut, the best place first. Each mark ends in the blank that follows
+// the cut.
+constexpr std::string_view kCutMarks[] = {"\n", ". ", "! ", "? ", " "};
 
 // The search text travels as the GraphQL variable $search and never becomes part of the query
 // text, so quotes or braces in it need no escaping here. One page of 20 results is requested.
@@ -46,6 +64,53 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A piece of a description, and the blanks between it and the next piece. The blanks are not sent,
+// because a translator may trim them and so join two paragraphs.
+struct TextPiece {
+    std::string text;
+    std::string gap;
+};
+
+// The end of the piece that begins at `start`. More than kMaxPieceBytes must be left from there.
+std::size_t pieceEnd(const std::string& text, std::size_t start) {
+    // A mark in the first half is passed over, so that an early line break makes no tiny piece.
+    const std::size_t earliest = start + kMaxPieceBytes / 2;
+    const std::size_t limit = start + kMaxPieceBytes;
+    for (const auto mark : kCutMarks) {
+        const std::size_t found = text.rfind(mark, limit + 1 - mark.size());
+        if (found != std::string::npos && found >= earliest)
+            return found + mark.size() - 1;
+    }
+    // No mark at all: cut at the limit, but before a UTF-8 character and not inside it, since the
+    // JSON library throws when it writes half a character.
+    std::size_t cut = limit;
+    while (cut > earliest && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The text in pieces of at most kMaxPieceBytes; the whole text as one piece when it is short enough
+// or would need more than kMaxPieces. The pieces and their gaps in order give the text again.
+std::vector<TextPiece> translationPieces(const std::string& text) {
+    std::vector<TextPiece> pieces;
+    std::size_t start = 0;
+    while (start != std::string::npos && text.size() - start > kMaxPieceBytes) {
+        // Only one more piece is allowed, and the rest does not fit into it.
+        if (pieces.size() + 1 == kMaxPieces)
+            return {TextPiece{text, ""}};
+        const std::size_t cut = pieceEnd(text, start);
+        // Blanks before the cut belong to the gap too, such as the first break of an empty line.
+        const std::size_t end = text.find_last_not_of(kBlanks, cut - 1) + 1;
+        const std::size_t next = text.find_first_not_of(kBlanks, cut);
+        pieces.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+        start = next;
+    }
+    // `start` is npos when only blanks followed the last cut; they are in its gap already.
+    if (start != std::string::npos)
+        pieces.push_back({text.substr(start), ""});
+    return pieces;
 }
 
 const char* failureName(OutgoingFailure failure) {
@@ -153,9 +218,22 @@
         || detail["language"] == kImportLanguage)
         return;
     // The language names the title and the description together: both are translated, or neither is.
-    const auto germanDescription = translated(description.get<std::string>(), detail["language"]);
-    if (!germanDescription)
-        return;
+    const auto giveUpAt = std::chrono::steady_clock::now()
+        + std::chrono::seconds(kDescriptionTimeouts * m_settings.timeoutSeconds);
+    std::string germanDescription;
+    for (const auto& piece : translationPieces(description.get_ref<const std::string&>())) {
+        // Each request has its own timeout, so a slow translator could otherwise hold this thread
+        // for one timeout per piece. The first piece is always sent.
+        if (!germanDescription.empty() && std::chrono::steady_clock::now() >= giveUpAt) {
+            logLine("import: translation given up, the description takes too long");
+            return;
+        }
+        const auto germanPiece = translated(piece.text, detail["language"]);
+        if (!germanPiece)
+            return;
+        germanDescription += *germanPiece;
+        germanDescription += piece.gap;
+    }
     std::optional<std::string> germanTitle;
     if (detail["title"].is_string() && !detail["title"].get_ref<const std::string&>().empty()) {
         germanTitle = translated(detail["title"].get<std::string>(), detail["language"]);
@@ -166,7 +244,7 @@
         // description alone is replaced.
         detail["title"] = *germanTitle;
     }
-    detail["description"] = *germanDescription;
+    detail["description"] = germanDescription;
     detail["language"] = kImportLanguage;
 }
 
